FORMVARIABLES, LISTCOOKIES and LISTMIMEHEADERS can narrow their listing only by asking for a NAME. A template that passes a form on as hidden fields usually wants the opposite: every pair but a few, such as the submit button. Today it has to test each name inside the content, and [index] still counts the unwanted pairs.

Let these tags take an EXCEPT parameter, a comma-separated list of names whose pairs are left out. Names match whole, ignoring case and the blanks around them. EXCEPT should also work together with NAME, and [index] should number only the pairs shown.

The three listing tags share CPairListContext, which hands the whole set to the loop. Count returns set_->GetCount(), ItemName passes the item number straight to GetName, and Select stores the same number in pair_. An item of the loop and a position in the set are therefore the same thing, and the only way to drop a pair is the name filter that the constructor switches on with nameFilter. That filter can only say which names to keep.

Leaving names out is the natural counterpart when a page forwards its input. A template knows the two or three fields it sets itself, but it often does not know the rest, so it cannot list them through NAME. Testing [name] inside the content hides the output of an unwanted pair, but the loop still runs for that pair and INDEX still advances, which spoils numbering or separators that depend on it.

CIteratingContext has an OtherFilter hook that looks like the obvious place for this. However, it is asked only where no name filter applies, so EXCEPT would be silently ignored as soon as a template also gave NAME. The combination is useful: NAME with EXACT off selects a family of fields, and EXCEPT removes one member of it. I also don't want to change the shared frame, because other list tags rely on its rules.

Instead I separate the item number from the position in the set. Open collects the positions of the pairs that EXCEPT does not name into listed_, in the order of the set. Count then returns the size of listed_, and both ItemName and Select go through it. The frame applies its name filter to what remains, so a pair is shown only when it passes both conditions. INDEX needs no work here, since the frame numbers the items it shows from 1. Write keeps using pair_, which is still a position in the set.

Take a form with the fields step=2, name=Ann, submit=Send and city=Rome, and a tag with EXCEPT=Step,submit. Under the present code EXCEPT has no effect: Count gives 4, Select sets pair_ to 0, 1, 2 and 3, and city appears with index 4. With the new code listed_ holds 1 and 3, so Count gives 2. The content runs for name with index 1 and for city with index 2.

For the combination, take the fields item_a, item_total and item_b, with NAME=item, EXACT=F and EXCEPT=item_total. Today all three names contain item, so all three are shown. With the new code listed_ holds 0 and 2, ItemName returns item_a and item_b, and the name filter keeps both. If EXCEPT names every pair in the set, Count returns 0 and the frame skips the content, just as it does for an empty set.

The list itself needs a few decisions. Splitting happens on commas, and blanks and tabs around a name are dropped, so "step, submit" means the same as "step,submit". Blanks within a name stay, because a field name may contain them. An empty place, as in "a,,b" or a trailing comma, is passed over, so it does not match a pair without a name, and an empty EXCEPT leaves nothing out. The price of the comma is that a name containing one cannot be written in the list; that seems acceptable for field, cookie and header names. Comparison uses TextCompare without its exact argument, so case is ignored, in keeping with how CgiParameters looks names up. EXCEPT always compares whole names, even with EXACT off, because a substring match there could remove fields the author never thought of.

Without EXCEPT, the list of excluded names is empty, IsOneOf is false for every pair, and listed_ becomes 0, 1, 2 and so on up to the last position. The loop then sees the same items in the same order as now. The cost is one small vector of integers per run, which is negligible next to running the content. ListPairs clears listed_ before filling it, so a second run of the same context starts afresh. Open still declines when Pairs returns null. The comment on Pairs says it gives the pairs listed, which is no longer exact, so it has to change along with the description at the top.

A test should pin down a plain EXCEPT with two names in mixed case and with blanks after the comma, checking both the names shown and their index values. It should also cover EXCEPT together with NAME and EXACT=F, an EXCEPT that removes every pair, and an empty EXCEPT, which must list everything. One case on cookies or headers, in addition to form variables, is enough to show that the parameter belongs to the shared class.

@@ -1,10 +1,12 @@
 // The request listing tags: FORMVARIABLES, LISTCOOKIES and LISTMIMEHEADERS run
 // their content once per name/value pair of the form variables, the cookies
 // or the MIME headers of the request, optionally only for the pairs whose
-// name equals (or contains) NAME; inside, [name], [value] and [index] belong
-// to the innermost such tag.
+// name equals (or contains) NAME, and without the pairs whose name is in
+// EXCEPT, a comma-separated list of whole names (ignoring case); inside,
+// [name], [value] and [index] belong to the innermost such tag.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/cgi_parameters.h"
 #include "base/output_stream.h"
@@ -16,13 +18,36 @@
 
 namespace {
 
+// The names in a comma-separated list, without the blanks around them; empty
+// places in the list are passed over.
+std::vector<std::string> SplitNames(const char* list) {
+  std::vector<std::string> names;
+  while (*list != '\0') {
+    const char* start = SkipBlanks(list);
+    const char* end = start;
+    while (*end != '\0' && *end != ',') ++end;
+    list = *end == ',' ? end + 1 : end;
+    while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    if (end > start) names.emplace_back(start, end);
+  }
+  return names;
+}
+
+// True when `name` equals one of `names`, ignoring case.
+bool IsOneOf(const std::vector<std::string>& names, const char* name) {
+  for (const std::string& candidate : names) {
+    if (TextCompare(name, candidate.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 class CPairListContext : public CIteratingContext {
  public:
   CPairListContext(CContext* parent, const char* name)
       : CIteratingContext(parent, name, kKeywords, {.nameFilter = true}) {}
 
  protected:
-  // The pairs listed, or null when there are none to list.
+  // The pairs to list from (before EXCEPT and NAME), or null when there are none.
   virtual const CgiParameters* Pairs() = 0;
 
  private:
@@ -31,11 +56,24 @@
 
   bool Open(OutputStream&) override {
     set_ = Pairs();
-    return set_ != nullptr;
+    if (set_ == nullptr) return false;
+    ListPairs();
+    return true;
   }
-  std::size_t Count() override { return static_cast<std::size_t>(set_->GetCount()); }
-  std::string ItemName(std::size_t item) override { return set_->GetName(static_cast<int>(item)); }
-  void Select(std::size_t item, OutputStream&) override { pair_ = static_cast<int>(item); }
+  // Collects the pairs that EXCEPT does not name. This happens before the
+  // frame's name filter, so that EXCEPT and NAME work together.
+  void ListPairs() {
+    listed_.clear();
+    std::vector<std::string> except;
+    if (const char* list = Param("EXCEPT")) except = SplitNames(list);
+    const int count = set_->GetCount();
+    for (int pair = 0; pair < count; ++pair) {
+      if (!IsOneOf(except, set_->GetName(pair))) listed_.push_back(pair);
+    }
+  }
+  std::size_t Count() override { return listed_.size(); }
+  std::string ItemName(std::size_t item) override { return set_->GetName(listed_[item]); }
+  void Select(std::size_t item, OutputStream&) override { pair_ = listed_[item]; }
   void Write(std::size_t keyword, OutputStream& output) override {
     if (keyword == kName) {
       output.WriteText(set_->GetName(pair_));
@@ -47,7 +85,8 @@
   }
 
   const CgiParameters* set_ = nullptr;  // the set being listed
-  int pair_ = 0;                        // the current pair
+  std::vector<int> listed_;             // positions in set_ of the pairs EXCEPT leaves
+  int pair_ = 0;                        // the current pair (a position in set_)
 };
 
 class CFormVariablesContext : public CPairListContext {
